The field order of the video and audio index records is spelled out twice, once for writing and once for reading, and the record sizes are separate numbers that nothing compares with the fields. If a field is moved or added on one side and forgotten on the other, the code still compiles and the index reads back with wrong values.

Each record's field order should be stated in one place that writing and reading both follow, and the build should fail when the fields do not add up to the record size. Existing index files and callers must keep working unchanged.

The index records are purely positional. `WriteVideoAccessUnit` puts `length`, `type`, `flags`, `scanOffset`, `headerBytes`, `gopTimeOffset`, `dts` and `pts` into a local array one after the other, and `ReadVideoAccessUnit` repeats the same eight names with the `Get` helpers. The clock has its own pair, `PutClock` and `GetClock`, which each list `bit33`, `base`, `extension` and `negative`. The audio record nests one call inside another on both sides. So every layout exists twice, and only careful reading keeps the two copies equal.

The cause of the risk is that the compiler has nothing to compare. `type`, `flags`, `scanOffset` and `headerBytes` are all `WORD`, so exchanging two of them in the reader alone is still valid code. Take a unit with `type` 1 and `flags` 3. If the reader fetched `flags` before `type`, it would return `type` 3 and `flags` 1, which turns an I picture into a B picture and loses the GOP header bit. The call would still report success.

The record size is the third copy. The comment in `WriteVideoAccessUnit` explains that the fields take 48 bytes, 16 for the plain numbers and 16 for each clock, but a comment is not checked. If a `DWORD` joined the video fields, they would take 52 bytes while `kMuxVideoRecordBytes` stayed at 48, and the mismatch would only show up when the program runs. The file's opening comment already warns that both sides and the size must change together, so the weakness is known and left to the maintainer's memory.

I want one list per record that is followed in both directions. `WalkClock`, `WalkVideo` and `WalkAudio` are templates that name the fields in stored order and hand each one to a walker through `Field`. `RecordWriter` passes the field to `Put32` or `Put16`, and `RecordReader` passes it to `Get32` or `Get16`. The overload is chosen from the field's own type, so the list no longer repeats the width of a field that the structure already declares.

The unit type is a template parameter as well, because the writer receives a const unit and the reader must modify its unit. With `Unit& u`, the parameter is deduced as const in the first case and as non-const in the second. `RecordWriter::Field` takes its argument by value and `RecordReader::Field` takes it by reference, so one list serves both without a `const_cast`. `RecordReader` cannot be used on a const unit, because a const field does not bind to `DWORD&` or `WORD&`.

A third walker, `RecordSizer`, gives the check on the size. It stores nothing and adds 4 for a `DWORD` and 2 for a `WORD`. Its functions are `constexpr`, so a `static_assert` can walk a constant, zeroed unit during compilation and compare the sum with the record constant. The video sum is 4 + 4 × 2 + 4 + 2 × 16 = 48, and the audio sum is 4 + 16 = 20. Both agree with the present constants, so the assertions hold from the start.

The walk functions take the walker by value and return it. This resembles the present helpers, which return the next free position: `WalkVideo` assigns the result of walking `dts` back to `w`, so that `pts` starts where `dts` ended. It also lets the size assertion read `bytes` straight from the returned walker, without a separate function per record. `WriteVideoAccessUnit` and `ReadVideoAccessUnit` ignore the returned walker, because they have no further use for the position.

I considered copying the structures to the file in one block with `memcpy`, which would also remove the duplicate lists. That would tie the stored bytes to the host's byte order and to the compiler's padding, while the index is defined as little-endian. I also considered keeping the two lists and asserting only the sizes. That would miss the exchange of two `WORD` fields, because the sum stays at 48. A single list removes that kind of disagreement altogether.

The stored bytes must not move, because existing index files have to stay readable. Take an audio unit with `length` 417 and a `pts` whose `base` is 3000000 and whose other members are 0. Under the present lines the record starts with A1 01 00 00 for the length, then has four zero bytes for `bit33`, then C0 C6 2D 00 for `base`, and ends with eight zero bytes. Under the new lines `WalkAudio` hands over the same values in the same order to the same helpers, so the same 20 bytes come out.

Failure handling stays as it is too. Both read functions still test the result of `fread` before any field is taken from the array, so a short record returns false and the caller's unit keeps its old contents. The write functions still return whether the single `fwrite` succeeded. The four public functions keep their signatures, and `MuxPack.cpp` and `MuxScan.cpp` go on calling them as they do today.

The single list has a limit that I should keep in mind. It cannot tell when a member is added to `MuxVideoAccessUnit` but left out of `WalkVideo`, because the sum then still matches the constant. Nor does the size assertion notice two fields of equal width that change places in the list. In that case the writer and the reader still agree with each other, but index files written earlier would be misread. The comment above the lists therefore says that they are the stored layout.

This affects what a test should pin down. The existing scan test writes units and reads them back, which can expose a difference between the two sides. Once both sides follow one list, a moved field would pass such a round trip. A useful test writes a video unit with a different value in every field and compares the 48 bytes with a fixed array, then does the same for the 20 audio bytes. It should also read a truncated record and check that the unit is unchanged.

Two comments have to follow the code. The opening comment describes chained helpers and tells the maintainer to change both sides and the size by hand, which stops being true. It should say instead that one list serves both directions, that changing a list changes the stored format, and that the sum is checked at compile time. The remark about 48 bytes moves from `WriteVideoAccessUnit` to the lists, where it explains the number that the assertion compares.

@@ -1,9 +1,9 @@
 /*
  * Converts clock values between a split integer form and a double count of 27 MHz ticks, and
  * stores access units as fixed-size binary records. A record is built in a local byte array by
- * chained helpers that return the next free position, then written in one call; reading walks the
- * same layout. The records carry no tags or field lengths, so a field added or moved on one side
- * has to change on the other and in the record size.
+ * walking one list of its fields, then written in one call; reading walks the same list. The
+ * records carry no tags or field lengths, so a change to a list changes the stored format. The
+ * fields in a list have to add up to the record size, which is checked at compile time.
  */
 #include <mpeg/MuxRecords.h>
 
@@ -61,12 +61,12 @@
   p[1] = static_cast<BYTE>(v >> 8);
   return p + 2;
 }
-BYTE* PutClock(BYTE* p, const MuxClock& c) {
-  p = Put32(p, c.bit33);
-  p = Put32(p, c.base);
-  p = Put32(p, c.extension);
-  return Put32(p, c.negative);
-}
+// A walker is handed the fields of a record in stored order. This one stores them.
+struct RecordWriter {
+  BYTE* p;
+  void Field(DWORD v) { p = Put32(p, v); }
+  void Field(WORD v) { p = Put16(p, v); }
+};
 const BYTE* Get32(const BYTE* p, DWORD& v) {
   v = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
       (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
@@ -76,26 +76,56 @@
   v = static_cast<WORD>(p[0] | (p[1] << 8));
   return p + 2;
 }
-const BYTE* GetClock(const BYTE* p, MuxClock& c) {
-  p = Get32(p, c.bit33);
-  p = Get32(p, c.base);
-  p = Get32(p, c.extension);
-  return Get32(p, c.negative);
+struct RecordReader {
+  const BYTE* p;
+  void Field(DWORD& v) { p = Get32(p, v); }
+  void Field(WORD& v) { p = Get16(p, v); }
+};
+// Stores nothing and only adds up the bytes that the fields take.
+struct RecordSizer {
+  size_t bytes;
+  constexpr void Field(DWORD) { bytes += 4; }
+  constexpr void Field(WORD) { bytes += 2; }
+};
+
+// These lists are the stored layout. Clock and Unit are const types when writing and plain ones
+// when reading. A video record takes 48 bytes: 16 for the plain numbers and 16 for each clock.
+template <class Walker, class Clock>
+constexpr Walker WalkClock(Walker w, Clock& c) {
+  w.Field(c.bit33);
+  w.Field(c.base);
+  w.Field(c.extension);
+  w.Field(c.negative);
+  return w;
 }
+template <class Walker, class Unit>
+constexpr Walker WalkVideo(Walker w, Unit& u) {
+  w.Field(u.length);
+  w.Field(u.type);
+  w.Field(u.flags);
+  w.Field(u.scanOffset);
+  w.Field(u.headerBytes);
+  w.Field(u.gopTimeOffset);
+  w = WalkClock(w, u.dts);
+  return WalkClock(w, u.pts);
+}
+template <class Walker, class Unit>
+constexpr Walker WalkAudio(Walker w, Unit& u) {
+  w.Field(u.length);
+  return WalkClock(w, u.pts);
+}
+
+// Zeroed units, needed only to walk the lists at compile time.
+constexpr MuxVideoAccessUnit kNoVideoUnit{};
+constexpr MuxAudioAccessUnit kNoAudioUnit{};
+static_assert(WalkVideo(RecordSizer{0}, kNoVideoUnit).bytes == kMuxVideoRecordBytes);
+static_assert(WalkAudio(RecordSizer{0}, kNoAudioUnit).bytes == kMuxAudioRecordBytes);
 
 }  // namespace
 
 bool WriteVideoAccessUnit(std::FILE* file, const MuxVideoAccessUnit& u) {
   BYTE b[kMuxVideoRecordBytes];
-  // The fields take 48 bytes: 16 for the plain numbers and 16 for each clock.
-  BYTE* p = Put32(b, u.length);
-  p = Put16(p, u.type);
-  p = Put16(p, u.flags);
-  p = Put16(p, u.scanOffset);
-  p = Put16(p, u.headerBytes);
-  p = Put32(p, u.gopTimeOffset);
-  p = PutClock(p, u.dts);
-  PutClock(p, u.pts);
+  WalkVideo(RecordWriter{b}, u);
   return std::fwrite(b, sizeof b, 1, file) == 1;
 }
 
@@ -103,26 +133,19 @@
   BYTE b[kMuxVideoRecordBytes];
   // End of file and a read error both give false, and u keeps its old contents.
   if (std::fread(b, sizeof b, 1, file) != 1) return false;
-  const BYTE* p = Get32(b, u.length);
-  p = Get16(p, u.type);
-  p = Get16(p, u.flags);
-  p = Get16(p, u.scanOffset);
-  p = Get16(p, u.headerBytes);
-  p = Get32(p, u.gopTimeOffset);
-  p = GetClock(p, u.dts);
-  GetClock(p, u.pts);
+  WalkVideo(RecordReader{b}, u);
   return true;
 }
 
 bool WriteAudioAccessUnit(std::FILE* file, const MuxAudioAccessUnit& u) {
   BYTE b[kMuxAudioRecordBytes];
-  PutClock(Put32(b, u.length), u.pts);
+  WalkAudio(RecordWriter{b}, u);
   return std::fwrite(b, sizeof b, 1, file) == 1;
 }
 
 bool ReadAudioAccessUnit(std::FILE* file, MuxAudioAccessUnit& u) {
   BYTE b[kMuxAudioRecordBytes];
   if (std::fread(b, sizeof b, 1, file) != 1) return false;
-  GetClock(Get32(b, u.length), u.pts);
+  WalkAudio(RecordReader{b}, u);
   return true;
 }
